`ranqor analyze` accepts addresses that leave nothing to search for. With `--url http://`, a blank value, or a path without a host such as `/page.html` together with `--domain`, no result can match. The command still writes a report, which reads as if the address did not rank. `--compare` has the same problem.

Such a value of either option should be refused as a bad argument before any PAGEFILE is read or report written. The message should name the option and say what is wrong with its value. The usage text should mention the rule. Addresses that can match must work as they do today.

The command takes `url` and the optional `--compare` value straight from `Arguments` and hands both to `analyzeWith`. The checks ahead of the page reading cover the PAGEFILE list and the `--out` target, but nothing in them looks at what the addresses contain. `Arguments` documents that values are taken exactly as given, empty ones included, so a useless address travels all the way into the analysis.

What happens there follows from two declarations in the analysis header. `normalizeTarget` strips the scheme, reduces the address to its host in domain mode and puts it in upper case. `rowMatches` documents that an empty target never matches. So an address that normalises to nothing is guaranteed to count zero results, whatever the pages hold. The user gets a well-formed report that cannot be told apart from an honest "not found", and in a ranking tool that is the worst kind of wrong answer.

Take `--url http://` with a valid engine, a term and one saved page. Today `url` is `http://`, `precise` is true because `--domain` is absent, and the target becomes the empty string. The analysis has no reason to return a message, so the report is written with a count of zero. With the check in place, `normalizeTarget("http://", true)` is empty, and the command throws a `UsageError` reading `--url: "http://" names no page or host` before it opens the page.

The second example shows why the matching mode matters. `--url /page.html` keeps a non-empty target in exact-page mode, so I leave it alone there, although it is an unusual thing to ask for. With `--domain`, the reduction to the host probably leaves nothing, because no host stands before the first slash. The same value is then hopeless, and the message becomes `--url: "/page.html" has no host, which --domain needs`. Telling the user about `--domain` matters here, since dropping that flag is one way out.

I could compare the raw strings with the empty string, but that would catch only the most obvious case and miss both examples above. I could also parse the address with a URL class, but then this command would hold a second opinion on what counts as a host, and the two could drift apart. Asking `normalizeTarget` itself, in the mode the run will use, ties the refusal to the rule that decides the matches. Its header is already included, so it needs no new dependency within the program.

Another option is to let the analysis run and turn a zero count into an error. That would be wrong, because zero matches is a legitimate result for a real address that does not rank. The fault lies in the argument, not in the outcome, so it belongs with the argument checks and should use `UsageError`, as the missing PAGEFILE does. The command modes document status 2 for bad arguments, and this class is how the command already signals them.

Blank values need a little care. The header does not say that `normalizeTarget` trims, so an address of spaces, or a lone carriage return from a script that reads a Windows text file, may come back as a target that is not empty but is still useless. I therefore treat a target made only of spaces, tabs and line breaks like an empty one. I do not trim addresses that have other content: that would change what is passed to the analysis, which is a separate question.

`--compare` needs the same check, but only when it is given. The present call passes an empty string for a missing `--compare` and relies on the `compare` flag to say whether it counts. That convention is fine, and I keep it. Reading the option once into an optional lets the check, the flag and the call all work from the same value. Likewise, I compute `precise` once, ahead of the check, so that the mode used for validation cannot differ from the mode used for matching.

As for placement, I put the check right after the one for at least one PAGEFILE and before `checkReportOutput`. A command line without any PAGEFILE therefore keeps its present message. When the address and the `--out` target are both bad, the address is now reported first. I find that acceptable, because `checkReportOutput` may throw a `FileError` for a missing folder, and a plainly bad argument should be settled before questions about the file system.

The usage text should state the restriction, since otherwise a user learns of it only by running into it. A short remark beside each of `--url`, `--compare` and `--domain` is enough, and the other option descriptions stay as they are. The comment at the head of the source already promises that bad arguments stop the run before any file work, so it is the natural place to record that such an address counts as one, and why.

Tests should pin down `http://` for `--url` and for `--compare`, a `--compare` value of only spaces, and `/page.html` with `--domain`. Each should give status 2, name the right option and leave standard output without a report. Naming a PAGEFILE that does not exist in one of these cases would prove that the refusal comes before the reading. On the other side, an ordinary address with and without `--domain`, and a run without `--compare`, should give the same report as before. It is also worth checking `/page.html` without `--domain`, so that nobody later widens the refusal by accident.

@@ -1,7 +1,9 @@
 /*
  * Implements the analyze command, which finds an address on result pages saved to disk without
  * using the network. Arguments and the --out target are checked before any page is read, so bad
- * arguments stop the run before any file work. The PAGEFILEs are read in the order given and
+ * arguments stop the run before any file work. An address that leaves nothing to compare the
+ * results with is a bad argument too: it could match no result, and the report would read as if
+ * the address did not rank. The PAGEFILEs are read in the order given and
  * joined into one page text. Only the named engine's rule is loaded. A rule that cannot be used
  * ends the run with status 1 after its reason is printed. analyzeWith fills the report grid and a
  * list of notes, and the grid is written only when analyzeWith returns no message.
@@ -9,6 +11,9 @@
 #include <QDate>
 #include <QLocale>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/ranqor/commands.h"
 #include "apps/ranqor/programsetup.h"
@@ -31,16 +36,41 @@
     "edata/NAME.rule of the program folder when there is one, else the built-in rule.\n"
     "\n"
     "  --engine NAME       the engine whose rule reads the pages\n"
-    "  --url ADDRESS       the address looked for\n"
+    "  --url ADDRESS       the address looked for; more than a bare scheme such as http://\n"
     "  --term TERM         the search term, for the report's heading and summary\n"
-    "  --compare ADDRESS   also count the results of a second address\n"
-    "  --domain            match every result on ADDRESS's host (default: the exact page)\n"
+    "  --compare ADDRESS   also count the results of a second address, given like --url\n"
+    "  --domain            match every result on ADDRESS's host (default: the exact page);\n"
+    "                      each ADDRESS must then have a host\n"
     "  --other-sites       list every result, marking the matches with *****\n"
     "  --top-ten           consider the first 10 results instead of 30\n"
     "  --out FILE          write the report as FILE: .prp, .csv or .html (default: CSV on stdout);\n"
     "                      its folder must exist, and it may not be one of the PAGEFILEs\n"
     "\n"
     "Exit status: 0 the report was written, 1 the engine has no rule or a file failed, 2 bad arguments.\n";
+
+namespace {
+
+// Whether the text holds nothing but blanks and line breaks, or nothing at all.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Throws UsageError when the address given with --option can match no result. The address is
+// judged by what the analysis compares the results with, so the answer depends on the matching
+// mode: "/page.html" can be looked for as an exact page, but it has no host for --domain.
+void checkAddress(const std::string& option, const std::string& address, bool precise) {
+    if (!isBlank(normalizeTarget(address, precise)))
+        return;
+    if (isBlank(address))
+        throw UsageError("--" + option + " is blank");
+    const std::string given = "--" + option + ": \"" + address + "\"";
+    if (isBlank(normalizeTarget(address, true)))
+        throw UsageError(given + " names no page or host");
+    // Something is left for an exact match, so only the reduction to the host emptied it.
+    throw UsageError(given + " has no host, which --domain needs");
+}
+
+}  // namespace
 
 int analyzeCommand(const std::vector<std::string>& args, const char* argv0) {
     // Options marked true take a value; domain, other-sites and top-ten are plain flags.
@@ -57,6 +87,13 @@
     const std::string term = arguments.required("term");
     if (arguments.positional().empty())
         throw UsageError("at least one PAGEFILE is required");
+    // Exact-page matching (precise) is on unless --domain is given. The addresses are checked in
+    // the mode the analysis matches them in.
+    const bool precise = !arguments.has("domain");
+    const std::optional<std::string> compareUrl = arguments.value("compare");
+    checkAddress("url", url, precise);
+    if (compareUrl)
+        checkAddress("compare", *compareUrl, precise);
     std::optional<std::string> out = arguments.value("out");
     // This runs before any page is read, so an --out that is the same file as a PAGEFILE is
     // refused before anything could be written over it.
@@ -83,14 +120,13 @@
         return 1;
     }
     std::vector<std::string> notes;
-    // Exact-page matching (precise) is on unless --domain is given.
-    const AnalysisOptions options{arguments.has("top-ten"), !arguments.has("domain"),
-                                  arguments.has("other-sites"), arguments.has("compare")};
+    const AnalysisOptions options{arguments.has("top-ten"), precise, arguments.has("other-sites"),
+                                  compareUrl.has_value()};
     // A missing --compare is passed as an empty address; the compare flag in the options says
-    // whether it counts.
+    // whether it counts. A --compare that was given is never blank here.
     std::optional<std::string> message =
-        analyzeWith(rules.reader(engine), term, url, arguments.value("compare").value_or(""),
-                    buildPageText(pages), engine, options, report, notes);
+        analyzeWith(rules.reader(engine), term, url, compareUrl.value_or(""), buildPageText(pages),
+                    engine, options, report, notes);
     // Notes are printed before the message is checked, so a failed analysis still shows what was
     // noticed on the way.
     for (const std::string& note : notes)
